The tray tests check an icon's picture only right after it is first shown. Extend them so that the picture is also checked:
- when a program modifies its icon;
- when an earlier icon is deleted and the rest move along;
- when a slot left empty is used again.

The picture should also be confirmed after the hostile blocks and after the many add and delete cycles. A tray that shows the right hint over the wrong picture misleads the user, and today's checks could miss it. A failure should say which colours were on the screen.

The fixture can already read what the user sees: `SlotPixel(i)` finds the window of slot i and returns the screen colour at 8, 8 inside it, or `CLR_INVALID` when there is no such slot. Two checks are built on it: one in the `Screenshot` test, on slots 3 and 4 once their icons have appeared, and one in the `trayclient` test, which compares two slots once, just after both icons have appeared. That test then closes the client and expects an empty panel, so a picture is never looked at after its icon has changed or moved.

That leaves a real gap, because a hint and a picture are separate pieces of a slot. If the shell updates the hint but forgets to repaint, or moves the hints down after a delete but leaves the pictures where they were, every hint check still succeeds. The user would then see one program's picture while the tooltip and the mouse clicks belong to another.

The case I want first is a modify that changes nothing but the picture. Three icons are added in red, green and blue, and the middle one is then modified to white under the same hint, L"B". `ExpectSlots` cannot tell whether that modify had any effect, since the expected hints are L"A", L"B", L"C" both before and after it. Only the pixels can answer the question.

With concrete values, the three slots read 0x0000FF, 0x00FF00 and 0xFF0000 as COLORREF after the adds. After the modify they have to read 0x0000FF, 0xFFFFFF and 0xFF0000. A shell that kept the old picture would still give 0x00FF00 in the middle. With the present checks nothing asks for that value, whereas the new test waits for 0xFFFFFF and fails when it does not come.

The second case is a delete. When A goes, the panel should show L"B" and L"C" with white and blue, so both pictures have to move one slot to the left. The third case follows directly: a new green icon, D, takes the third slot, which last showed C's blue. If the shell brings the old image back without giving it the new picture, the colours read white, blue, blue instead of white, blue, green.

I prefer a comparison of the whole row to a chain of `SlotPixel` conditions. The client test shows how that chain looks for two icons, and with three icons and four stages it gets long and easy to get wrong. So `SlotColours` returns the colours of the shown slots from left to right, and `ExpectColours` compares that vector with the expected one. A missing or surplus icon fails too, because vectors of different sizes are not equal.

`SlotPixel` stays, since other checks may want one slot without knowing the colours of the others. I base it on `SlotColours` so that the 8, 8 offset stands in one place. Its results are the same: the colour for a slot that is shown, `CLR_INVALID` otherwise. It now reads the pixel of every shown slot to return one, which should not matter for a handful of icons.

The comparison has to wait. The panel's windows change after the sender has its answer, and painting comes later still, so a single read right after `ExpectSlots` could catch an old or half-painted slot. `ExpectColours` therefore polls through `WaitFor` with its default deadline of 5000 ms. If the colours never match, it reports the slot number and the colour in hexadecimal, which keeps the information that the client test prints now.

There are two notations for a colour here, and mixing them up would swap red and blue. The record takes an ARGB value, while the screen gives a COLORREF with red in the low byte. I name the colours once as COLORREF and convert only for the record: `Argb(kRed)` turns 0x000000FF into 0xFFFF0000, and `Argb(kBlue)` turns 0x00FF0000 into 0xFF0000FF. The top byte is always 0xFF, so the icon is opaque and the panel's background does not show through.

The hostile-block test compares `Images()` with the state before, and that covers windows, positions and hints. I add a check that slot 1 is still blue, as B was sent. Slot 0 is left out on purpose: A most likely has no picture of its own there, so its pixel would depend on the skin. That is also why this check uses `SlotPixel` and not the whole row.

The cycle test ends with counts of handles, GDI objects and windows. Those show that nothing is left over, but not that the tray still works. One more icon in white after the counts, checked for both hint and colour, settles that. It has to come after the counts, because an icon that is still shown would probably raise them.

I leave out a modify whose flags cover the tip alone, and icons of other sizes. What the shell should show there is less clear from the existing checks, and I do not want to pin down a guess. The new cases use complete 16 x 16 records in one colour, so reading the middle pixel is enough. They rely on the shell redrawing a modified icon, which is what any program with a changing tray icon needs.

@@ -20,6 +20,17 @@
 constexpr UINT kLiveHandles = WM_TASKBAR_LIVE_HANDLES;
 constexpr UINT kCallback = WM_APP + 1;
 constexpr std::uint32_t kSignature = 0x34753423;
+
+// Icon colours as the screen gives them back.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The same colour, opaque, as the pixels of an icon in a record hold it.
+std::uint32_t Argb(COLORREF c) {
+  return 0xFF000000u | std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
 
 void Put(std::vector<uint8_t>& b, size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
@@ -144,12 +155,29 @@
     ADD_FAILURE() << "panel width " << PanelWidth();
   }
 
-  // The colour in the middle of slot i, as on the screen.
+  // The colour in the middle of each slot shown, left to right, as on the screen.
+  std::vector<COLORREF> SlotColours() {
+    std::vector<COLORREF> out;
+    for (auto& i : Images()) {
+      const RECT r = RectOf(i.Handle);
+      out.push_back(ScreenPixel(r.left + 8, r.top + 8));
+    }
+    return out;
+  }
+
+  // The colour of slot i alone.
   COLORREF SlotPixel(size_t i) {
-    auto images = Images();
-    if (i >= images.size()) return CLR_INVALID;
-    RECT r = RectOf(images[i].Handle);
-    return ScreenPixel(r.left + 8, r.top + 8);
+    const auto colours = SlotColours();
+    return i < colours.size() ? colours[i] : CLR_INVALID;
+  }
+
+  // The slots shown have exactly these colours, once the panel has painted.
+  void ExpectColours(const std::vector<COLORREF>& colours) {
+    if (WaitFor([&] { return SlotColours() == colours; })) return;
+    const auto shown = SlotColours();
+    ADD_FAILURE() << "the panel does not show the expected pictures";
+    for (size_t i = 0; i < shown.size(); ++i)
+      ADD_FAILURE() << "slot " << i << " colour " << std::hex << shown[i];
   }
 
   // The shell's live handles by kind, from its debug line.
@@ -220,6 +248,30 @@
   EXPECT_EQ(PanelWidth(), 14);
 }
 
+TEST_F(Tray, PicturesFollowModifyDeleteAndReuseOfASlot) {
+  TTestWindow a, b, c, d;
+  ASSERT_EQ(Send(WineRecord(a.Handle(), 1, Argb(kRed), L"A"), 0), 1);
+  ASSERT_EQ(Send(WineRecord(b.Handle(), 1, Argb(kGreen), L"B"), 0), 1);
+  ASSERT_EQ(Send(WineRecord(c.Handle(), 1, Argb(kBlue), L"C"), 0), 1);
+  ExpectSlots({L"A", L"B", L"C"});
+  ExpectColours({kRed, kGreen, kBlue});
+
+  // The hint stays the same: only the picture tells that the modify arrived.
+  ASSERT_EQ(Send(WineRecord(b.Handle(), 1, Argb(kWhite), L"B"), 1), 1);
+  ExpectColours({kRed, kWhite, kBlue});
+  ExpectSlots({L"A", L"B", L"C"});
+
+  // The pictures move along with the hints when an icon before them goes.
+  ASSERT_EQ(Send(WinRecord(2, a.Handle(), 1)), 1);
+  ExpectSlots({L"B", L"C"});
+  ExpectColours({kWhite, kBlue});
+
+  // The third slot showed C's blue last; its next icon brings its own picture.
+  ASSERT_EQ(Send(WineRecord(d.Handle(), 1, Argb(kGreen), L"D"), 0), 1);
+  ExpectSlots({L"B", L"C", L"D"});
+  ExpectColours({kWhite, kBlue, kGreen});
+}
+
 TEST_F(Tray, MouseInputReachesTheOwnerAsItsCallbackMessage) {
   TTestWindow a, b;
   a.Record(kCallback);
@@ -274,8 +326,7 @@
   TProcess& client = run.StartTool(L"trayclient", L"/icons:2 /tip:Wine");
   ExpectSlots({L"Wine 1", L"Wine 2"});
   // The icon's own colour is on the screen: red, then green.
-  EXPECT_TRUE(WaitFor([&] { return SlotPixel(0) == RGB(255, 0, 0) && SlotPixel(1) == RGB(0, 200, 0); }))
-      << std::hex << SlotPixel(0) << " " << SlotPixel(1);
+  ExpectColours({kRed, RGB(0, 200, 0)});
   // Closing it deletes its icons through Shell_NotifyIconW too.
   HWND w = client.WaitForWindow(L"VTrayClient");
   ASSERT_TRUE(w);
@@ -434,6 +485,8 @@
     ASSERT_TRUE(run.Process().Running()) << c.what;
   }
   EXPECT_EQ(Images(), before);
+  // That compares windows, places and hints; B's picture was sent in blue.
+  EXPECT_TRUE(WaitFor([&] { return SlotPixel(1) == kBlue; })) << std::hex << SlotPixel(1);
   EXPECT_EQ(PanelWidth(), width);
   EXPECT_EQ(Send(WinRecord(0, a.Handle(), 1)), 0) << "A's key is still there";
   EXPECT_EQ(Send(WinRecord(2, b.Handle(), 2)), 1) << "and B's";
@@ -490,6 +543,11 @@
   EXPECT_TRUE(WaitFor([&] { return GdiWithin(GdiObjectsOf(pid), *gdiBefore, kGdiPaintSlack); }))
       << GdiText(GdiObjectsOf(pid)) << " after 600 icons, " << GdiText(gdiBefore) << " before";
   EXPECT_EQ(WindowsOf(pid), windowsBefore);
+
+  // The tray still shows a new icon with its own hint and picture.
+  ASSERT_EQ(Send(WineRecord(owner.Handle(), 3, Argb(kWhite), L"after"), 0), 1);
+  ExpectSlots({L"after"});
+  ExpectColours({kWhite});
 }
 
 TEST_F(Tray, Screenshot) {
